`loadclient fetch` treats an incomplete reply as a good one. If the server closes early or goes quiet in the middle of the body, the part that arrived goes to stdout and the exit status is 0, so a truncated file looks like the real answer. I want `fetch` to exit with 1 and write no body when fewer bytes arrive than Content-Length states, or when a reply without Content-Length ends by a timeout or read error instead of a close. It should also exit with 1 if stdout does not take the whole body. Complete replies and the other modes should behave as they do now.

The comment above `fetch` describes the weakness almost exactly. It reads until the server closes or until the five-second timeout ends a read, then it checks for a header and a leading "HTTP/1.1 200", and then it writes everything after the header. Nothing compares what arrived with what the server said it would send. The two ways of leaving the read loop are also treated alike, although one of them means that the server finished and the other means that it stopped answering.

Take a reply with "Content-Length: 1000" where the server closes after 400 body bytes. Today the header is found at `end`, the status text matches, and `fwrite` puts `all.size() - end - 4`, which is 400 bytes, on stdout. The function then returns 0. With the new check `bodySize` is 400 and `length` is 1000, so `fetch` returns 1 before it writes anything. A caller that saves or compares the output can then tell a broken transfer from a real difference in content.

The second case is a reply without Content-Length, for which the end of the connection is the only end marker. Suppose 300 body bytes arrive and then the server goes quiet. The last `recv` returns -1 on the timeout, and today those 300 bytes are still written with status 0. In future `n < 0` makes that a failure. If the server closes properly after the same 300 bytes, `n` is 0 and the 300 bytes are written as before. I do not want to reject every reply that lacks the header, because a body ended by a close is valid HTTP/1.1 and `fetch` accepts it today.

When a length is stated, I let it decide alone and ignore how the loop ended. A server may send the full 1000 bytes and then leave the connection open in spite of the request to close it. `fetch` then waits for the timeout and sees `n` below zero, yet it has the entire body. Failing there would turn a good reply that works today into an error. For the same reason I test `bodySize < length` and not inequality: the problem is missing bytes, and a reply with extra bytes after the stated length keeps its present output.

The length has to be parsed from the header, and `readReply` already does that: it lowercases a copy of the header, searches for "\r\ncontent-length:" and reads the number 17 characters further on. I do not want a second copy of that search and its offset inside `fetch`, where the two could drift apart. I therefore move the lowercasing into `lowerHeader` and the search into `contentLength`, and both functions call them.

`contentLength` returns a bool and passes the number through a reference, because `fetch` must distinguish a missing header from a stated length of zero. `readReply` does not need that distinction. Its `length` starts at 0 and `contentLength` leaves it alone when the header is absent, so the body still counts as empty there. It also keeps `head` as a local, since the search for "\r\nconnection: close" just below needs the same lowercased text. For a header with "Content-Length: 60", `length` becomes 60 before and after.

The other obvious route is to have `fetch` call `readReply`, which already returns 0 when the body stops short. However, `readReply` discards the body as it reads, and it counts a body without Content-Length as empty. It would need an output parameter for the text and a separate rule for bodies ended by a close. It also takes the status from offset 9, whereas `fetch` compares the first 12 characters including the version, so the accepted replies could change slightly. A check after the existing loop is smaller and leaves the measuring path alone.

The same kind of silent loss can happen on the output side. The result of `fwrite` is ignored today, so a full disk behind a redirected stdout can leave a short file and a status of 0. I compare the written count with `bodySize` and also call `fflush`, because buffered bytes may only fail when they are flushed. In this case some of the body may already be out, so only the exit status can report the problem. For an empty body both counts are 0 and the flush decides.

The mode description at the top of the source should state the new exit rule, since that is where a user looks it up. The comment above `fetch` has to change as well, because it presents the close and the timeout as equally acceptable ends. I add no message for the new failures, because the existing failure for a missing header or a wrong status also just returns 1.

A test needs a small local server that sends scripted replies. It should pin a short body with a stated length (status 1, empty stdout), a body without a length ended by a close (status 0, all bytes) and the same body ended by silence (status 1, empty stdout). It should also cover a full body with a stated length on a connection left open, which must still succeed, and a differently cased "content-length" name. For `readReply`, two replies in a row on one connection would confirm that the shared parsing still gives the right length.

@@ -13,7 +13,8 @@
 //       for TARGET every 100 ms for SECONDS. Prints the worst and median
 //       answer times (ms) and how many answers failed.
 //   loadclient fetch PORT TARGET
-//       Writes the body of one reply to stdout.
+//       Writes the body of one reply to stdout. Exits with 1 when the reply is
+//       not a 200 or its body was not received and written in full.
 //   loadclient freeport
 //       Prints a TCP port of 127.0.0.1 that is free at the moment.
 //   loadclient flood PORT MEGABYTES
@@ -82,6 +83,28 @@
     return true;
 }
 
+// Gives a lowercased copy of the header that ends at `headerEnd`, so that header names match
+// however the server spells them.
+std::string lowerHeader(const std::string &reply, size_t headerEnd)
+{
+    std::string head = reply.substr(0, headerEnd);
+    for (char &c : head)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return head;
+}
+
+// Takes a header from lowerHeader. The search begins with "\r\n" so only the start of a header
+// line matches, and 17 is the length of "\r\ncontent-length:". Without that header the result is
+// false and `length` keeps its value.
+bool contentLength(const std::string &head, uint64_t &length)
+{
+    const size_t at = head.find("\r\ncontent-length:");
+    if (at == std::string::npos)
+        return false;
+    length = std::strtoull(head.c_str() + at + 17, nullptr, 10);
+    return true;
+}
+
 // Reads one reply (header and Content-Length body). Keeps bytes of a next
 // reply in `pending`. Returns the status, or 0 on failure. `bodyBytes`
 // receives the body length.
@@ -101,15 +124,9 @@
     // gives 0, which callers treat as failure.
     const int status = std::atoi(pending.c_str() + 9);
     uint64_t length = 0;
-    // Header names are matched on a lowercased copy; the search begins with "\r\n" so only the
-    // start of a header line matches, and 17 is the length of "\r\ncontent-length:". Without that
-    // header the body counts as empty.
-    std::string head = pending.substr(0, headerEnd);
-    for (char &c : head)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    const size_t at = head.find("\r\ncontent-length:");
-    if (at != std::string::npos)
-        length = std::strtoull(head.c_str() + at + 17, nullptr, 10);
+    // Without a Content-Length header the body counts as empty.
+    const std::string head = lowerHeader(pending, headerEnd);
+    contentLength(head, length);
     if (closing)
         *closing = head.find("\r\nconnection: close") != std::string::npos;
     // Drops the header and blank line, then the part of the body already received; bytes past this
@@ -366,7 +383,8 @@
 }
 
 // Reads until the server closes or the five-second timeout ends a read, then accepts only a reply
-// starting with "HTTP/1.1 200" and writes everything after the header unchanged.
+// starting with "HTTP/1.1 200" whose body is complete, and writes everything after the header
+// unchanged. An incomplete body gives 1 and none of it is written.
 int fetch(int port, const std::string &target)
 {
     const int fd = connectTo(port);
@@ -381,7 +399,17 @@
     const size_t end = all.find("\r\n\r\n");
     if (end == std::string::npos || all.compare(0, 12, "HTTP/1.1 200") != 0)
         return 1;
-    std::fwrite(all.data() + end + 4, 1, all.size() - end - 4, stdout);
+    // A stated length must have arrived in full, however the reading ended. Without one only the
+    // server's close marks the end of the body, so a last recv below zero (a timeout or an error)
+    // means that the rest is missing.
+    const size_t bodySize = all.size() - end - 4;
+    uint64_t length = 0;
+    const bool hasLength = contentLength(lowerHeader(all, end), length);
+    if (hasLength ? bodySize < length : n < 0)
+        return 1;
+    // The flush brings out write errors that buffering would hide until exit.
+    if (std::fwrite(all.data() + end + 4, 1, bodySize, stdout) != bodySize || std::fflush(stdout) != 0)
+        return 1;
     return 0;
 }
 
